Several structure tests can pass for the wrong reason. The refused tag names are copied below /tags, a folder that test never makes, so the copy could fail whatever the name is. Both copies in the tag test start from /trunk, the very module that records them. A conflict counts as resolved even when the file holds just the local edit. Make these tests prove what their names claim, and check that a real merge stays uncommitted. Also cover a switch to a missing branch and a copy from a missing source, which must fail and change nothing.

I start with the refusal test, because it is the weakest. It loops over "a,b" and "two\nlines", asks for a copy of /trunk to /tags/x, and expects a false answer and an unchanged head. The tag test, however, runs svn mkdir for /tags before its own copy, and its comment says that SetUp does not create that folder. The refusal test has no such mkdir, so its destination has a missing parent.

With the name "a,b" under the present lines, session.Get answers false and repo().Head() stays where it is. If the provider lost its check of the name, the copy to /tags/x would probably still fail on the missing parent, and both expectations would still hold. The test therefore cannot separate a refused name from an impossible destination.

I could make /tags in that test too, but /branches exists from SetUp, so copying to /branches/x needs no extra step. With "a,b" the destination is now valid, and a provider without the name check would make the copy, move the head and answer true. Both expectations would then fail, as they should.

I also want a positive control. After the two refusals, the same request goes out once more with the plain name "x". It must succeed, leave a.txt with "a\n" in /branches/x, and be the single entry that GetTags returns for trunk. If something else in the request were wrong, this last call would show it, and the single entry confirms that neither refused name reached the list.

For the control to mean anything, the refused and the accepted requests must be built alike. I put the common fields in a fixture helper, TagCopy, which takes the source, the destination and the name. It leaves CreateTag alone, because the refusal test does not set that field today and I have no reason to alter what it sends. The tag test still sets CreateTag to 1 and 0 itself.

The tag test has a related blind spot. CopySource is "/trunk" in both requests, and so are CurrentModule and the RootModule that Options fills in. A provider that copied the current module and ignored CopySource would pass. The second request now copies /branches/b1 to /branches/fix while CurrentModule stays /trunk. The file there must read "on branch\n", whereas a copy of the wrong module would give "a\n".

In the same test I check two more results of the request. The log of the new tag, stopped at the copy, must contain "tagging", since that is the LogMessage sent. The second recorded entry must have the Url "/branches/fix", just as the first is already checked for "/tags/rel-1". Stopping the log at the copy keeps trunk's history out of it, so only the tag's own revisions can satisfy the check.

The conflict test compares only the first status letter. In the row where LAUNCHCONFLICT is "1", the file holds "local\n" before the merge, and trunk's text is "a\n". A provider that marked the conflict resolved and kept the local text would also leave the letter M. The merge tool's output would then be lost without the test noticing.

The stand-in tool writes "merged\n" to its first argument, and the comments in that test say that this is the resolved text. So I expect exactly "merged\n" in the M row. In the C row I expect both "local\n" and "on branch\n" somewhere in the file, because an unresolved text conflict keeps both sides between its markers. I do not compare the marker lines themselves, since their labels belong to the Subversion client and not to this test.

The merge test checks the dry run well, but after the real merge it reads only a.txt. I add that the file shows as M, that sub/b.txt still reads "b\n", and that the head has not moved. Together these say that the change sits in the working copy for the person to commit. I also clear the output before the second call and expect no line with " (Dry Run)" from it, because otherwise the first call's line would still be in the list.

Both the switch test and the merge test search the output with a hand-written loop and a flag. The merge test now needs that search twice, so I move it into a small helper, Wrote, which compares whole lines just as the loops do. In the switch test I add that sub has the branch's URL after the switch and trunk's URL after the way back. The "Skipping path" line alone does not show that the skipped folder moved along with its parent.

Neither operation has a failure case for a path that does not exist. IKwScc promises that an operation answering bool gives false on failure, with the reason in LastErrorText, so a switch to /branches/none must answer false and leave a text there. The root and a.txt must still be trunk's, and an empty status rules out local changes and folders left locked. I do not pin an error number, because I have not confirmed which one the client reports for this path.

The missing copy source gets the same treatment. A request to copy /none to /branches/x must answer false, give a reason and leave the head alone, which covers both the copy and the commit of the tag list. Listing /branches must still give just "b1/\n". This relies on the provider recording a name only after its copy has succeeded; the tag test's name suggests that order, and any other order would leave entries for copies that do not exist.

These checks rest mostly on behaviour that the existing comments or the interface already promise, and no existing check is loosened. The two things to watch when the tests run are the exact "merged\n" text and the false answer for the missing branch, since nothing has checked either so far. If one of them fails, the provider's behaviour should be looked at first, before anyone relaxes the expectation.

@@ -50,6 +50,24 @@
         options.MergeEndRevision = "HEAD";
         return options;
     }
+    // A copy of source to destination, recorded on trunk under name. Refused and accepted requests
+    // are both built here, so they differ only in what a test passes in.
+    CAdvancedGetOptions TagCopy(const char* source, const char* destination, const char* name) {
+        CAdvancedGetOptions options = Options(CAdvancedGetOptions::TagOrBranch);
+        options.CopySource = source;
+        options.CopyDestination = destination;
+        options.LogMessage = "tagging";
+        options.CurrentModule = "/trunk";
+        options.TagName = name;
+        return options;
+    }
+    // Whether exactly this line is among the output written since it was last cleared.
+    bool Wrote(const std::string& line) {
+        for (const std::string& written : output().Lines())
+            if (written == line)
+                return true;
+        return false;
+    }
     std::string P(const std::string& rel) { return wc_->Path(rel).string(); }
     std::optional<testsupport::WorkingCopy> wc_;
 };
@@ -65,17 +83,29 @@
     EXPECT_EQ(SvnItem(P(""), "url"), repo().Url("branches/b1"));
     EXPECT_EQ(wc_->Read("a.txt"), "on branch\n");
     // The sub-folder lies below the root already switched: skipped, not switched twice.
-    bool skipped = false;
-    for (const std::string& line : output().Lines())
-        skipped = skipped || line == "Skipping path: " + P("sub");
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(Wrote("Skipping path: " + P("sub")));
+    // Skipped, but not left behind: it has moved along with the root.
+    EXPECT_EQ(SvnItem(P("sub"), "url"), repo().Url("branches/b1/sub"));
 
     // Back: the branch is now the common tree.
     options.RootModule = "/branches/b1";
     options.SwitchPath = "/trunk";
     ASSERT_TRUE(session.Get({P("a.txt")}, &options)) << GetLastErrorText();
     EXPECT_EQ(SvnItem(P(""), "url"), repo().Url("trunk"));
+    EXPECT_EQ(SvnItem(P("sub"), "url"), repo().Url("trunk/sub"));
     EXPECT_EQ(wc_->Read("a.txt"), "a\n");
+}
+
+TEST_F(StructureOpsTest, ASwitchToAMissingBranchFailsAndLeavesTheWorkingCopyOnTrunk) {
+    COrbelCvs& session = NewSession();
+    CAdvancedGetOptions options = Options(CAdvancedGetOptions::Switch);
+    options.SwitchPath = "/branches/none";
+    EXPECT_FALSE(session.Get({P("a.txt")}, &options));
+    EXPECT_NE(GetLastErrorText(), "");
+    EXPECT_EQ(SvnItem(P(""), "url"), repo().Url("trunk"));
+    EXPECT_EQ(wc_->Read("a.txt"), "a\n");
+    // An empty status also rules out a folder that the failed switch left locked.
+    EXPECT_EQ(wc_->Status(), "");
 }
 
 TEST_F(StructureOpsTest, ADryRunMergeChangesNothingAndTheRealOneBringsTheBranchChange) {
@@ -87,15 +117,20 @@
     // An empty status also rules out property changes, which comparing the file's text alone would
     // miss.
     EXPECT_EQ(wc_->Status(), "");
-    bool announced = false;
-    for (const std::string& line : output().Lines())
-        announced = announced || line == "Merging files in: " + wc_->Root().string() + " (Dry Run)";
-    EXPECT_TRUE(announced);
+    const std::string dryRunLine = "Merging files in: " + wc_->Root().string() + " (Dry Run)";
+    EXPECT_TRUE(Wrote(dryRunLine));
     // The same options and session are used again, so the dry-run flag is the only difference
     // between the two calls.
     options.DryRun = 0;
+    output().Clear();
+    const long before = repo().Head();
     ASSERT_TRUE(session.Get({P("a.txt")}, &options)) << GetLastErrorText();
     EXPECT_EQ(wc_->Read("a.txt"), "on branch\n");
+    EXPECT_FALSE(Wrote(dryRunLine));
+    // Only the branch's own change arrives, and it waits in the working copy to be committed.
+    EXPECT_EQ(wc_->Status("a.txt").substr(0, 1), "M");
+    EXPECT_EQ(wc_->Read("sub/b.txt"), "b\n");
+    EXPECT_EQ(repo().Head(), before);
 }
 
 TEST_F(StructureOpsTest, AMergeConflictIsOfferedForResolutionUnlessThatIsSwitchedOff) {
@@ -133,6 +168,16 @@
         // Get answers true in both rows: a conflict left in the file does not count as a failure.
         EXPECT_TRUE(session.Get({P("a.txt")}, &options)) << GetLastErrorText();
         EXPECT_EQ(wc_->Status("a.txt").substr(0, 1), std::string(1, row.state));
+        // The local edit alone would show as M too, so the text has to tell whether the tool's
+        // result was taken.
+        const std::string text = wc_->Read("a.txt");
+        if (row.state == 'M') {
+            EXPECT_EQ(text, "merged\n");
+        } else {
+            // Left for later: both sides are still in the file.
+            EXPECT_NE(text.find("local\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("on branch\n"), std::string::npos) << text;
+        }
         ReleaseSession(session);
     }
 }
@@ -141,20 +186,20 @@
     // The first copy goes below /tags, which SetUp does not create; /branches is there already.
     svn().Run({"mkdir", "-m", "tags", repo().Url("tags")});
     COrbelCvs& session = NewSession();
-    CAdvancedGetOptions options = Options(CAdvancedGetOptions::TagOrBranch);
-    options.CopySource = "/trunk";
-    options.CopyDestination = "/tags/rel-1";
-    options.LogMessage = "tagging";
-    options.CurrentModule = "/trunk";
-    options.TagName = "rel-1";
-    options.CreateTag = 1;
+    CAdvancedGetOptions tag = TagCopy("/trunk", "/tags/rel-1", "rel-1");
+    tag.CreateTag = 1;
     // No files are passed, since a tag is made from the repository paths in the options alone.
-    ASSERT_TRUE(session.Get({}, &options)) << GetLastErrorText();
+    ASSERT_TRUE(session.Get({}, &tag)) << GetLastErrorText();
     EXPECT_EQ(svn().Run({"cat", repo().Url("tags/rel-1/a.txt")}), "a\n");
-    options.CopyDestination = "/branches/fix";
-    options.TagName = "fix";
-    options.CreateTag = 0;
-    ASSERT_TRUE(session.Get({}, &options)) << GetLastErrorText();
+    // Stopped at the copy, so that trunk's history stays out of the log.
+    const std::string log = svn().Log(repo().Url("tags/rel-1"), {"--stop-on-copy"});
+    EXPECT_NE(log.find("tagging"), std::string::npos) << log;
+    // Copied from the branch while trunk stays the current module: the text shows which of the two
+    // was taken as the source, and the list is still trunk's.
+    CAdvancedGetOptions branch = TagCopy("/branches/b1", "/branches/fix", "fix");
+    branch.CreateTag = 0;
+    ASSERT_TRUE(session.Get({}, &branch)) << GetLastErrorText();
+    EXPECT_EQ(svn().Run({"cat", repo().Url("branches/fix/a.txt")}), "on branch\n");
 
     std::vector<TagEntry> tags;
     ASSERT_TRUE(session.GetTags(repo().Url("trunk").c_str(), tags));
@@ -165,6 +210,7 @@
     EXPECT_EQ(tags[0].Url, "/tags/rel-1");
     EXPECT_TRUE(tags[0].IsTag);
     EXPECT_EQ(tags[1].Name, "fix");
+    EXPECT_EQ(tags[1].Url, "/branches/fix");
     EXPECT_FALSE(tags[1].IsTag);
     const std::string value = svn().Run({"propget", "--strict", "subclipse:tags", repo().Url("trunk")});
     // The stored list ends with a CR LF of its own; --strict keeps svn from adding a newline that
@@ -177,17 +223,34 @@
     // The tag list is kept as text in one property, where a comma or a line break inside a name
     // would be taken for a separator.
     for (const char* name : {"a,b", "two\nlines"}) {
-        CAdvancedGetOptions options = Options(CAdvancedGetOptions::TagOrBranch);
-        options.CopySource = "/trunk";
-        options.CopyDestination = "/tags/x";
-        options.CurrentModule = "/trunk";
-        options.TagName = name;
+        SCOPED_TRACE(name);
+        // /branches exists, so the copy itself is possible and only the name stands in its way.
+        CAdvancedGetOptions options = TagCopy("/trunk", "/branches/x", name);
         const long before = repo().Head();
         EXPECT_FALSE(session.Get({}, &options));
         // The false answer alone would not show that nothing was made; an unchanged head rules out
         // both the copy and a commit of the tag list.
         EXPECT_EQ(repo().Head(), before);
     }
+    // The same request under a plain name goes through, and its entry is the only one in the list.
+    CAdvancedGetOptions plain = TagCopy("/trunk", "/branches/x", "x");
+    ASSERT_TRUE(session.Get({}, &plain)) << GetLastErrorText();
+    EXPECT_EQ(svn().Run({"cat", repo().Url("branches/x/a.txt")}), "a\n");
+    std::vector<TagEntry> tags;
+    ASSERT_TRUE(session.GetTags(repo().Url("trunk").c_str(), tags));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].Name, "x");
+}
+
+TEST_F(StructureOpsTest, ACopyOfAMissingSourceFailsAndRecordsNothing) {
+    COrbelCvs& session = NewSession();
+    CAdvancedGetOptions options = TagCopy("/none", "/branches/x", "x");
+    const long before = repo().Head();
+    EXPECT_FALSE(session.Get({}, &options));
+    EXPECT_NE(GetLastErrorText(), "");
+    // No commit at all, so the tag list does not name a copy that was never made.
+    EXPECT_EQ(repo().Head(), before);
+    EXPECT_EQ(svn().Run({"list", repo().Url("branches")}), "b1/\n");
 }
 
 TEST_F(StructureOpsTest, AModuleIsMadeWithItsMissingParentsUnderANewOrAnExistingParent) {
